The map tests in the random comparison with std::multimap check keys and values after every step, but not which node holds them. Map promises that erasing one entry leaves pointers to the other nodes valid. An erase that copied the successor's key and value into the erased node's place would break that promise, and this comparison would still pass. The map tests should fail when a surviving entry ends up in a different node from the one its insertion returned. They should also pin down erasing a node with two children, both when its successor is its direct right child and when it lies deeper.

The random map test inserts with `map.Insert(key, step)` and ignores the returned node. After each operation it compares `MapContents(map)` with the pairs from `expected`. That comparison sees only keys and values, so it proves that the right entries exist in the right order. It says nothing about the addresses at which they live.

The address matters because the map's contract is that erasing moves links and never values, so a caller may keep a node pointer while other entries go away. The classic way to break this is in erasing a node with two children: instead of relinking the in-order successor, the code copies the successor's key and value into the node and frees the successor. The tree stays well formed, but every pointer kept to the successor now dangles.

A small map shows the gap. Insert 20, 10, 30 and 25 with the values 0, 1, 2 and 3, then erase 20. A correct erase and a copying erase both give the pairs (10, 1), (25, 3), (30, 2), so the present comparison accepts either. With the node from each insertion remembered, the copying version is caught, because the entry with value 3 now sits at the address that was returned for value 0.

The random test already has what it needs to name each entry. The step is stored as the value, and it is unique even when keys repeat. I therefore keep a `std::map` called `inserted` from step to the node that `Insert` returned. The key would not work here, because the multimap comparison relies on equal keys being allowed. I also check that the returned node holds the key and step just passed in, because the rest of the bookkeeping depends on that pointer being the right one.

On erasure, the record has to go before `map.Erase(node)` runs, since `node->value` can no longer be read afterwards. The assertion just above has already confirmed that this value equals `it->second`, so the record and the `expected` entry that disappear belong to the same insertion.

The address check goes after the comparison with `expected`. At that point the contents are known to match, so every value found on the walk has a record and `inserted.at` cannot throw. The number of nodes needs no separate comparison for the same reason. The walk compares `node` with the remembered pointer and never dereferences the remembered one. This is deliberate: if an erase did free the wrong node, reading through the stale pointer would be undefined behaviour, whereas comparing the address with a live node gives a plain failure naming the key and the step.

The random run probably reaches both ways a successor can be placed, but a failure at some late step is awkward to read. I also want two short tests with fixed shapes. For the deeper case, 20, 10 and 30 give a root with two children, and 25 then hangs to the left of 30. The test asserts this shape first, so that it cannot quietly stop covering the case it is meant for. After 20 is erased, the root must be the very node returned for 25, with the nodes for 10 and 30 as its children.

The direct case needs only 20, 10 and 30. Here the successor of 20 is its own right child, which moves up with nothing to detach from further down. After the erase the root must be the node returned for 30, with the node for 10 on its left and nothing on its right. Both tests assert the root with `ASSERT_EQ` before reading links through the kept pointer, again so that a wrong erase ends the test instead of reading freed memory. They finish with `CheckRedBlack` and `MapContents`, so links, colors and pairs are covered too.

Writing these as `TYPED_TEST` on `MapFormTest` runs them for the heap form and the pooled forms alike. That matters because a pool can hand a freed slot out again, so a pointer to a wrongly freed node might later point at a different, perfectly valid entry. I considered repeating the bookkeeping in the set test. The set erases through the same shared unlinking code, though, so the map tests already exercise the part that could break the promise, and a second copy would mostly add noise.

Everything here should pass with the tree as it is, because `Unlink` relinks the successor and copies only the erased node's color to it. No existing check is weakened: the new assertions sit beside the comparison with `expected`, and the final `HasFailure` check still ends the run at the first bad step. The opening comment lists what the tests verify, so it should mention the kept nodes as well.

@@ -2,8 +2,9 @@
  * Runs the same random operations on the tree-based map and set and on their standard
  * counterparts, and compares the contents after every step. Each step also walks the tree itself,
  * checking parent links, red nodes, black heights and the node count. The tree check is a
- * template, so it serves both containers in each of the listed forms. A last test counts
- * allocations to show when a pooled form first goes to the heap.
+ * template, so it serves both containers in each of the listed forms. The map tests also keep the
+ * node that each insertion returned and check that erasing other nodes leaves the entry in it. A
+ * last test counts allocations to show when a pooled form first goes to the heap.
  */
 #include "foundation/Map.h"
 
@@ -104,6 +105,8 @@
     std::mt19937 random(3);
     TypeParam map;
     std::multimap<int, int> expected;
+    // The node that each insertion returned, by the step stored as its value.
+    std::map<int, const typename TypeParam::Node*> inserted;
     for (int step = 0; step < 4000; ++step)
     {
         // With 60 keys over 4000 steps duplicates are frequent; the step stored as the value is
@@ -113,7 +116,10 @@
         // Values 0 to 4 insert, 5 to 7 erase, 8 and 9 look up, so the map tends to grow.
         if (op < 5)
         {
-            map.Insert(key, step);
+            auto* node = map.Insert(key, step);
+            EXPECT_EQ(node->key, key);
+            EXPECT_EQ(node->value, step);
+            inserted.emplace(step, node);
             expected.emplace(key, step);
         }
         else if (op < 8)
@@ -131,6 +137,7 @@
             if (node)
             {
                 ASSERT_EQ(node->value, it->second);
+                inserted.erase(node->value);
                 map.Erase(node);
                 expected.erase(it);
             }
@@ -152,10 +159,54 @@
         }
         CheckRedBlack(map);
         ASSERT_EQ(MapContents(map), Pairs(expected.begin(), expected.end())) << "step " << step;
+        // The contents match, so every value has a record. Only addresses are compared; a kept
+        // pointer is never read through, as it would dangle after a faulty erase.
+        for (auto* node = map.GetFirst(); node; node = TypeParam::Successor(node))
+        {
+            ASSERT_EQ(node, inserted.at(node->value)) << "key " << node->key << ", step " << step;
+        }
         // EXPECT failures, those in the helpers included, do not stop the test by themselves; this
         // ends it at the first bad step.
         ASSERT_FALSE(testing::Test::HasFailure()) << "step " << step;
     }
+}
+
+// Erasing a node with two children puts its in-order successor in its place. The successor must
+// move as a node, not as a copied key and value, or pointers to it would dangle.
+TYPED_TEST(MapFormTest, EraseMovesDeeperSuccessorAsNode)
+{
+    TypeParam map;
+    auto* erased = map.Insert(20, 0);
+    auto* smaller = map.Insert(10, 1);
+    auto* larger = map.Insert(30, 2);
+    auto* successor = map.Insert(25, 3);
+    // The shape this test is about: 25 hangs below 30, not directly below 20.
+    ASSERT_EQ(map.GetRoot(), erased);
+    ASSERT_EQ(successor->parent, larger);
+
+    map.Erase(erased);
+    ASSERT_EQ(map.GetRoot(), successor);
+    EXPECT_EQ(successor->left, smaller);
+    EXPECT_EQ(successor->right, larger);
+    CheckRedBlack(map);
+    EXPECT_EQ(MapContents(map), (Pairs{{10, 1}, {25, 3}, {30, 2}}));
+}
+
+TYPED_TEST(MapFormTest, EraseMovesDirectSuccessorAsNode)
+{
+    TypeParam map;
+    auto* erased = map.Insert(20, 0);
+    auto* smaller = map.Insert(10, 1);
+    auto* successor = map.Insert(30, 2);
+    ASSERT_EQ(map.GetRoot(), erased);
+    ASSERT_EQ(successor->parent, erased);
+
+    map.Erase(erased);
+    ASSERT_EQ(map.GetRoot(), successor);
+    EXPECT_EQ(successor->left, smaller);
+    EXPECT_EQ(successor->right, nullptr);
+    CheckRedBlack(map);
+    EXPECT_EQ(MapContents(map), (Pairs{{10, 1}, {30, 2}}));
 }
 
 template <typename S> class SetFormTest : public testing::Test
